The backup taken before flashing can leave its completion marker standing when no usable backup goes with it. If the last disk syncs fail, `UPDTBackupOldPartition` returns -1 but the marker stays, so the next run can mistake that abandoned backup for an interrupted update. An earlier backup is also deleted with its marker still in place, so a power cut can leave a marker beside missing copies. A backup that fails in its final steps should not stay marked complete, and an old one should lose its marker durably before its copies go. Failure to clear the old backup should fail the call.

The marker named by `UPDT_BACKUP_MARKER` is what tells a later run that the backup directory can be trusted. I know that the driver calls `UPDTBackupOldPartition` only when it is not resuming, and the declaration of `UPDTBackupIsComplete` says that the marker is what it looks for. A marker in the wrong place therefore does more than mislabel a folder: it decides whether the next run makes a fresh backup at all.

The first problem is in `MarkComplete`. After the copies and the FIS directory file are synced, it writes the marker, syncs `backupDir` and then syncs `workDir`, all in one returned expression. If either of the last two syncs fails, the function returns false, but the marker file already exists and nothing takes it away. The same happens if the marker's own write or `fsync` fails after `open` has created the file.

Take a run where everything succeeds until `SyncFile(workDir)` fails. Under the present lines, the 9 bytes of "complete\n" are in the marker file, its directory has been synced, and the result is false, which the caller treats as a failed backup. The update stops before it writes any flash. The next run probably takes the marker as a sign of an interrupted update and skips the backup. Meanwhile the running system may have changed its settings partition, so a later rollback could put back old contents.

The second problem is in how `BackupAll` clears the folder. It runs `/bin/rm -rf` on the old backup directory and then `/bin/mkdir -p`. The order in which `rm` removes the files is up to `rm` and the filesystem, so the marker may well be the last to go. If the old backup holds eight copies and power fails after three are deleted, five copies and a valid-looking marker can remain. Loading such a backup should fail on the missing copies, but the marker still claims that it is complete, and a group update is refused on that claim.

The two commands are also joined by a semicolon, so the shell reports only the status of `mkdir -p`. When `rm` fails and leaves the directory behind, `mkdir -p` is content with the existing one and the backup carries on in a folder that was never cleared. Joining them with `&&` makes a failed removal reach the existing check on `UPDTExecute`. When there is no old backup, `rm -rf` succeeds on the missing path, so an ordinary first run behaves as before.

For the old backup, I want the marker gone and that removal on disk before the shell command starts. `UPDTBackupMarkerRemove` is already declared for this purpose: it removes the marker and syncs the directory. Reusing it is better than a second unlink-and-sync sequence here, which could drift from the first. Its declaration does not say what it returns when there is no marker, so I check for the marker first with `lstat` and call it only when there is something to remove. That keeps a first backup, with no directory yet, from depending on that detail.

The existence check has to be careful about its own errors. `ENOENT` and `ENOTDIR` both mean that no marker can be at that path, so there is nothing to do. Any other `lstat` error leaves the question open, and I treat the marker as present so that the removal is attempted and a failure is reported. If the old marker cannot be removed, `BackupAll` returns -1 before it deletes anything, which is safer than destroying copies that still carry a marker.

For the new backup, part of the answer is order. Nothing requires the work folder to be synced after the marker. The reason for that sync is that a power cut after the first erase must not lose the backup's name, and this holds as long as the sync comes before `MarkComplete` returns true. Moving it ahead of the marker means that a failing `SyncFile(workDir)` returns false while no marker exists. In the example above, the result is still false, but the next run finds no marker.

Reordering alone is not enough, because the marker's own write and the sync of `backupDir` that records its name still have to follow its creation. If one of them fails, `MarkComplete` withdraws the marker and returns false. On a failing disk the withdrawal may fail too. I can only log that, and the function returns false in either case. The marker's path is built before the file is created, so running out of memory while building that string cannot strand a marker.

I considered removing the whole backup folder on failure instead. That would throw away copies that may help someone inspecting a broken unit, and it would run another recursive delete on a disk that has just reported an error. Another option is to write the marker under a temporary name and rename it. That avoids a half-written marker, but the directory sync after the rename can still fail, so the withdrawal would be needed anyway. Taking away only the marker is the smaller step and matches what the marker means.

The successful path keeps its results: the marker has the same name and text, and the copies and the saved FIS directory keep their places, so a rollback or a resumed run reads the same layout. The visible differences are limited to failures, plus the command text in the log, which now contains `&&`. The comment above `MarkComplete` describes the old order, so it has to change with the code.

A test should make a complete backup, call `UPDTBackupOldPartition` again and check that it returns 0 with a marker in place. The failure paths need a way to make a sync fail: with the work folder's sync failing, the call should return -1 and leave no marker, and likewise when the directory sync after the marker fails but the withdrawal succeeds. A further case should make `/bin/rm` fail on the old folder and expect -1. It is also worth checking that a first backup, with no folder present, still succeeds.

@@ -4,6 +4,10 @@
 // the settings partition among others and may lie there after a failed
 // update: the folder is root's alone (0700), each file in it 0600, made
 // before anything is copied into it.
+//
+// The marker in the folder tells a later run that the backup is complete. It
+// is taken away, on disk, before an earlier backup is deleted, and written
+// again only when everything else of the new backup is on disk.
 #include "flash.h"
 
 #include <cerrno>
@@ -42,6 +46,24 @@
 constexpr mode_t kBackupDirMode = 0700;
 constexpr mode_t kBackupFileMode = 0600;
 
+// False only when PATH is surely not there. Any other error leaves that
+// open, and the caller has to take the path for present.
+bool MayExist(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Takes the backup's MARKER away and puts its removal on disk, so that what
+// the folder holds no longer counts as a complete backup. A marker that is
+// not there is no failure. Logs a failure.
+bool WithdrawMarker(const std::string &marker) {
+    if (!MayExist(marker)) return true;
+    if (UPDTBackupMarkerRemove() == 0) return true;
+    VLIBSyslog(LOG_ERR, "%s(%d): fail to withdraw [%s]", kBackup, __LINE__, marker.c_str());
+    return false;
+}
+
 // Puts PATH's data on disk; with DATA, writes the file first. Logs a
 // failure.
 bool SyncFile(const std::string &path, const void *data = nullptr, size_t size = 0) {
@@ -54,24 +76,37 @@
 }
 
 // Makes the backup complete: every copy and the FIS directory it was taken
-// with on disk, then the marker, then the directory that holds them, then
-// the work folder that holds the backup's own name, so that a power cut
-// after the first erase cannot take the backup's name away with it.
+// with on disk, then the directory that holds them, then the work folder
+// that holds the backup's own name, so that a power cut after the first
+// erase cannot take the backup's name away with it. The marker comes last,
+// followed only by the sync that keeps its name in the directory. When one
+// of these two steps fails, the marker is withdrawn: the update stops here,
+// and the next run must not take this backup for that of an interrupted
+// update.
 bool MarkComplete(const std::string &workDir, const std::string &backupDir, const FisEntry *entries, int count) {
     for (int i = 0; i < count; ++i)
         if (!SyncFile(backupDir + "/mtd_" + std::string(FisEntryName(entries[i])))) return false;
     if (!SyncFile(backupDir + "/" + UPDT_BACKUP_FIS_FILE, entries, static_cast<size_t>(count) * sizeof(FisEntry)) ||
-        !SyncFile(backupDir))
+        !SyncFile(backupDir) || !SyncFile(workDir))
         return false;
+    // Built before the file is made: nothing may throw while it stands
+    // without being synced.
+    const std::string marker = backupDir + "/" + UPDT_BACKUP_MARKER;
     static const char kMarker[] = "complete\n";
-    return SyncFile(backupDir + "/" + UPDT_BACKUP_MARKER, kMarker, sizeof kMarker - 1) && SyncFile(backupDir) &&
-           SyncFile(workDir);
+    if (SyncFile(marker, kMarker, sizeof kMarker - 1) && SyncFile(backupDir)) return true;
+    WithdrawMarker(marker); // logs its own failure; the backup has failed either way
+    return false;
 }
 
 int BackupAll(const FisEntry *entries, int count) {
     const std::string backupDir = std::string(gUpdate.szWorkDir) + "/" + UPDT_BACKUP_DIR;
+    // rm deletes in an order of its own: without this, a power cut could
+    // leave the marker of an earlier backup beside only some of its copies.
+    if (!WithdrawMarker(backupDir + "/" + UPDT_BACKUP_MARKER)) return -1;
+    // mkdir -p accepts a folder that is still there, so it runs only when
+    // the earlier one is really gone.
     const std::string fresh =
-        "/bin/rm -rf " + UPDTShellWord(backupDir) + "; /bin/mkdir -p " + UPDTShellWord(backupDir);
+        "/bin/rm -rf " + UPDTShellWord(backupDir) + " && /bin/mkdir -p " + UPDTShellWord(backupDir);
     VLIBSyslog(LOG_ERR, "szCmd=[%s]", fresh.c_str());
     if (UPDTExecute(fresh.c_str()) != 0) return -1;
     // The folder the shell made, taken only when it is a folder of ours.
@@ -113,6 +148,9 @@
 
 } // namespace
 
+// Makes a new backup in place of an earlier one; 0 or -1. With parameters in
+// order, a backup that fails leaves no marker behind, except one that could
+// not be removed (logged).
 extern "C" int UPDTBackupOldPartition(const FisEntry *entries, int count) {
     if (!entries || count < 1) {
         VLIBSyslog(LOG_ERR, "%s(%d): parameter error ", __func__, __LINE__);
